In the split dialog, the operator learns what 确定 is about to do only after pressing it. The outcome depends on how many bills are on the right, on whether the main bill is among them, and, for a new group, on which right-hand row is current. Nothing shows this while the bills are being picked.

Hovering over 确定 should show the question that pressing it would ask at that moment, and follow moves between the tables and changes of the current right-hand row. With nothing chosen, it should show the existing reminder to add bills. The confirmation itself stays as it is.

The split has four cases, and btnOKClick works out which one applies only when 确定 is pressed. It passes the number of chosen bills and MainMoved to splitCaseOf, picks a wristband, and puts splitQuestion into a ConfirmMsg. Until that box appears, the dialog gives no sign of what the split will be.

The least obvious input is the current row of mtCD. For one sub-bill the wristband comes from row 0, but otherwise it comes from the current row, and selectedBill(mtCD) goes into SplitBills as the bill to lead a new group. Suppose the right table holds two sub-bills with wristbands 12 and 15. If 15 is current, the question names 15; one click on the other row makes it name 12. Today that click changes the outcome and the operator sees only a different highlighted row.

I want the preview to be the very question the operator is about to be asked, not a second description of the cases. The texts already come from splitQuestion, and a separate wording could drift away from the confirmation. So I move the choice of case and wristband out of btnOKClick into one helper, and both the confirmation and the preview call it. The helper counts rows with rowCount() where btnOKClick uses chosen.size(). These agree, because column() gives one value per row. An absent current row still gives an empty wristband, so the box keeps its present text.

For the place, a tooltip on btnOK suits this best. A label would need room in a layout that the base dialog builds, and the window title already carries the group's code. Disabling 确定 while nothing is chosen would also take away the message that btnOKClick shows in that state, so I leave the button alone and let its tooltip show the same splitNothingChosenText(). The helpers can be free functions in an unnamed namespace, since mtCD, MainMoved and btnOK are all public members, and the class declaration stays untouched.

The preview has to be refreshed at three moments. A change of the current cell in mtCD covers the operator clicking another right-hand row. The end of updateMainMoved covers moves in both directions, including a move that changes the row count without changing the current cell. The third is loadLists, right after MainMoved is reset. That sets the tooltip on the first load, and also when the lists are read again after a refused split. Because it sits before the database read, a failed read leaves the reminder in place as well, which matches the empty right table.

Order matters during a move. moveSelected selects the moved row in the target table, so the current-cell signal can arrive while MainMoved still holds its old value. Take wristband 12 already on the right, with the main bill now being added. At the signal the preview may briefly be the two-sub-bills question, because the count is 2 and MainMoved is still false. updateMainMoved then sets MainMoved to true and refreshes, so the tooltip ends on the WithMain question before control returns to the operator. The signal may also arrive before the new row's cells are filled, which the check on item(row, 1) tolerates.

Emptying the table is similar. setRowCount(0) may emit the signal while rows are still present, and the refresh after the reset then overwrites whatever was computed. The preview never asks splitCaseOf about zero bills, because it tests rowCount() first.

A test should pin the tooltip against splitNothingChosenText() after the dialog opens, and against splitQuestion for one sub-bill after a single btnAddClick. With two sub-bills on the right, changing the current row should change the wristband in the tooltip. Moving the main bill across and back should switch the case both ways. Finally, the text recorded by ScriptedMessages on btnOKClick should equal the tooltip read just before it, which guards the promise that hovering shows what pressing asks.

@@ -12,10 +12,34 @@
 #include "orderdesk/checkouts/SplitBills.h"
 
 #include <QPalette>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// The question OK asks for the bills now in the right table, which must hold at least one.
+QString currentQuestion(const TSY_ChaiDanDlg& dlg) {
+    const QTableWidget* list = dlg.mtCD;
+    const SplitCase splitCase = splitCaseOf(list->rowCount(), dlg.MainMoved);
+    // For one sub-bill the question names row 0's wristband. Otherwise it names the current
+    // right-hand row, the bill meant to lead a new group.
+    const int row = splitCase == SplitCase::OneSub ? 0 : list->currentRow();
+    // With no current row, the question gets an empty wristband.
+    const QTableWidgetItem* item = row >= 0 ? list->item(row, 1) : nullptr;
+    return splitQuestion(splitCase, item ? item->text() : QString());
+}
+
+// Puts on OK's tooltip what a press would say now: the question, or the reminder to choose
+// bills while the right table is empty.
+void showSplitPreview(const TSY_ChaiDanDlg& dlg) {
+    dlg.btnOK->setToolTip(dlg.mtCD->rowCount() == 0 ? splitNothingChosenText()
+                                                    : currentQuestion(dlg));
+}
+
+} // namespace
 
 TSY_ChaiDanDlg::TSY_ChaiDanDlg(QWidget* parent)
     : BillListsDialog(QStringLiteral("并单的手牌"),
@@ -25,6 +49,8 @@
       mtCD(right_) {
     setObjectName(QStringLiteral("TSY_ChaiDanDlg"));
     setWindowTitle(QStringLiteral("拆单结账"));
+    // The current right-hand row decides which bill leads a new group, so the preview follows it.
+    connect(mtCD, &QTableWidget::currentCellChanged, this, [this] { showSplitPreview(*this); });
 }
 
 void TSY_ChaiDanDlg::FormShow() {
@@ -39,6 +65,7 @@
     // A reload starts with no main bill known and nothing moved.
     mainBill_.clear();
     MainMoved = false;
+    showSplitPreview(*this);
     std::vector<GroupBill> bills;
     try {
         bills = readGroupBills(GroupMergevouCode);
@@ -68,6 +95,8 @@
     // MainMoved is true only when a main bill was found and its code is among the right table's
     // first column.
     MainMoved = !mainBill_.isEmpty() && column(mtCD, 0).contains(mainBill_);
+    // The current-cell signal of a move can come before MainMoved is right: preview again.
+    showSplitPreview(*this);
 }
 
 void TSY_ChaiDanDlg::btnAddClick() {
@@ -92,16 +121,7 @@
         return;
     }
     const QStringList chosen = column(mtCD, 0);
-    const SplitCase splitCase = splitCaseOf(int(chosen.size()), MainMoved);
-    // For one sub-bill the question names row 0's wristband. Otherwise it names the current
-    // right-hand row, the bill meant to lead a new group.
-    int row = mtCD->currentRow();
-    if (splitCase == SplitCase::OneSub)
-        row = 0;
-    // With no current row, the question gets an empty wristband.
-    const QString wristband =
-        row >= 0 && mtCD->item(row, 1) ? mtCD->item(row, 1)->text() : QString();
-    if (!ConfirmMsg(splitQuestion(splitCase, wristband)))
+    if (!ConfirmMsg(currentQuestion(*this)))
         return;
     const GroupOutcome out =
         SplitBills({BillVouCode, GroupMergevouCode, chosen, selectedBill(mtCD), writeRight()});
